The refusal size tests repeat themselves and mix two subjects. The route count is written twice as a bare number, and the routes status is looked up anew for every check. One test covers both the error reply and the component status, and its short reply text sits outside the case table, with only its message checked. Reply and status should each have their own test, so a failure names the broken one. The short reply should be held to the same checks as the long ones, its code included. Every existing expectation must stay, with the same values.

The route test builds its request by pushing the same route object into an array 100000 times. It then writes 100000 a second time to work out how many problems the reply only counts. The two numbers have to agree, but nothing ties them together: whoever changes the loop bound must remember the expectation several lines below. Further down, the same test calls status("routes") three times, and in the PfMethods fixture each call takes a fresh snapshot of the component status just to pick one entry from it.

The second test, ReplyMessageAndStatusErrorAreCutWithTheOneMarker, does two jobs. It runs a table of errors through build_error_reply, and it then creates a daemon state and records component failures in it. The two halves share nothing but the strings huge and cut. When a check fails, the test name does not say whether the reply or the status is at fault. Between the halves stands a loose expectation for a short text, which repeats the build_error_reply call and checks the message but not the code.

For the route test I name the count once as kRoutes and let nlohmann::json's count-and-value constructor produce the array. A single route object states what is repeated, and the loop goes away. The array has the same content as before, so the request is the same. With utils::kShownProblemsMax at 16, the expected text is "; and 99984 more problems" both today and afterwards; the difference is that the first operand now comes from the constant that also sizes the request. I keep the status in routes_status, and both later checks read that one value. No call stands between the present lookups, so one snapshot serves as well as three.

For the second test I split it in two and move the long text and its cut form to namespace scope as kHugeText and kCutText. A fixture class holding both strings would work too, but neither test needs setup, and plain constants are less to read. Repeating the two strings in each test would bring back the duplication I want to remove. The comment that describes the cut moves to the constants, because it explains what kCutText is.

The short text becomes a row in the case table. For that, each case carries the message it expects: kCutText for the three long ones and "Invalid route x" for the short one. Today RpcError::invalid_params("Invalid route x") is checked only for giving the message "Invalid route x". As a row it passes through the same loop, so its code is also expected to be -1. That is safe to expect: the table already requires -1 from invalid_params with the long text, and rpc_error_code is documented as giving one code per kind of error, whatever text it carries.

For the long input nothing changes in value. A text of 1000000 bytes is expected to come back as utils::kErrorTextMax bytes of 'e' followed by "...[995904 more bytes]", before and after. I considered computing 995904 from the two sizes, but the literal also fixes the bound at 4096 bytes, and a computed number would quietly follow any change of that bound. So it stays a literal, unlike the route count, where the second number is only an echo of the first.

The status half keeps its three components. "lb" is still compared as a whole ComponentStatus with incarnation 3 and DeployState::Failure, "waf" is still checked for the cut error alone, and "fw" still keeps "short". I leave the "waf" comparison narrow, because record_waf_init_failure takes no incarnation and this test has no reason to settle which one it stores.

The visible effect is in the test names: the combined name disappears, and ReplyMessageIsCutWithTheOneMarker and StatusErrorIsCutWithTheOneMarker take its place under RefusalText. A test filter that spells out the old full name would have to be adjusted, while one on the RefusalText suite still selects both. No production code is involved, and the one expectation that is new is the code of the short reply.

@@ -15,54 +15,58 @@
 
 TEST_F(RefusalSize, HundredThousandRefusedRoutesGiveSmallRepliesAndAStatusThatStaysSendable) {
     bootstrapped(true);
-    nlohmann::json routes = nlohmann::json::array();
-    for (int i = 0; i < 100000; ++i) routes.push_back({{"network", "10.0.0.1/8"}, {"gateway", "10.0.0.254"}});
-    const auto refused = call("edge-deploy-static-routes", nlohmann::json{{"incarnation", 7}, {"routes", routes}});
+    constexpr std::size_t kRoutes = 100000;
+    const nlohmann::json route = {{"network", "10.0.0.1/8"}, {"gateway", "10.0.0.254"}};
+    const auto refused = call("edge-deploy-static-routes",
+                              nlohmann::json{{"incarnation", 7}, {"routes", nlohmann::json(kRoutes, route)}});
     ASSERT_FALSE(refused);
     const std::string reply = write_compact(build_error_reply(std::nullopt, refused.error()));
     EXPECT_LT(reply.size(), kBoundedErrorBytes);
-    EXPECT_THAT(reply, ::testing::HasSubstr(fmt::format("; and {} more problems", 100000 - utils::kShownProblemsMax)));
+    EXPECT_THAT(reply, ::testing::HasSubstr(fmt::format("; and {} more problems", kRoutes - utils::kShownProblemsMax)));
     EXPECT_TRUE(route_calls().empty());
 
-    ASSERT_TRUE(status("routes"));
-    EXPECT_EQ(status("routes")->state, DeployState::Failure);
-    EXPECT_LT(status("routes")->error->size(), kBoundedErrorBytes);
+    const auto routes_status = status("routes");
+    ASSERT_TRUE(routes_status);
+    EXPECT_EQ(routes_status->state, DeployState::Failure);
+    EXPECT_LT(routes_status->error->size(), kBoundedErrorBytes);
     const auto status_reply = call("edge-get-status");
     ASSERT_TRUE(status_reply);
     EXPECT_LT(write_compact(build_result_reply(std::nullopt, status_reply->value())).size(), kBoundedErrorBytes);
 }
 
-// Whatever text an error carries, the reply and the status keep its first kErrorTextMax bytes
-// and say how much was left out.
-TEST(RefusalText, ReplyMessageAndStatusErrorAreCutWithTheOneMarker) {
-    const std::string huge(1000000, 'e');
-    const std::string cut = std::string(utils::kErrorTextMax, 'e') + "...[995904 more bytes]";
+// A text far past the bound, and what the reply and the status keep of it whatever error carries
+// it: its first kErrorTextMax bytes and how much was left out.
+const std::string kHugeText(1000000, 'e');
+const std::string kCutText = std::string(utils::kErrorTextMax, 'e') + "...[995904 more bytes]";
+
+TEST(RefusalText, ReplyMessageIsCutWithTheOneMarker) {
     const struct {
         const char* name;
         RpcError error;
+        std::string message;
     } cases[] = {
-        {"invalid params", RpcError::invalid_params(huge)},
-        {"internal", RpcError::internal(huge)},
-        {"other", RpcError::from_error(Error(huge))},
+        {"invalid params", RpcError::invalid_params(kHugeText), kCutText},
+        {"internal", RpcError::internal(kHugeText), kCutText},
+        {"other", RpcError::from_error(Error(kHugeText)), kCutText},
+        // Short texts are kept as they are.
+        {"short invalid params", RpcError::invalid_params("Invalid route x"), "Invalid route x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto reply = build_error_reply(std::nullopt, c.error);
-        EXPECT_EQ(reply.error->at("message"), cut);
+        EXPECT_EQ(reply.error->at("message"), c.message);
         EXPECT_EQ(reply.error->at("code"), -1);
     }
-    // Short texts are kept as they are.
-    EXPECT_EQ(build_error_reply(std::nullopt, RpcError::invalid_params("Invalid route x"))
-                  .error->at("message"),
-              "Invalid route x");
+}
 
+TEST(RefusalText, StatusErrorIsCutWithTheOneMarker) {
     auto state = new_daemon_state(std::string("no logger"), DaemonServices{}, false);
-    state->record_component_failure("lb", 3, huge);
-    record_waf_init_failure(*state, huge);
+    state->record_component_failure("lb", 3, kHugeText);
+    record_waf_init_failure(*state, kHugeText);
     state->record_component_failure("fw", 4, "short");
     const auto snap = state->snapshot_component_status();
-    EXPECT_EQ(snap.at("lb"), (ComponentStatus{cut, 3, DeployState::Failure}));
-    EXPECT_EQ(snap.at("waf").error, cut);
+    EXPECT_EQ(snap.at("lb"), (ComponentStatus{kCutText, 3, DeployState::Failure}));
+    EXPECT_EQ(snap.at("waf").error, kCutText);
     EXPECT_EQ(snap.at("fw").error, "short");
 }
 
